A mistake in one param or part of a message throws off the checks on the rest of that message. If a named param has an unknown type or an unusable name, texts that use it are also reported for an unknown placeholder, although the param is listed. A part with an unusable name or no "plural" causes the same false errors, and mistakes in its own texts stay hidden until the next run. A faulty param or part should be reported for its own fault, still count as declared, and have its remaining content checked in the same run. Messages with errors must stay out of the catalogue.

The trouble starts with how a faulty declaration is handled. In `params`, a param with an unusable name or an unrecognised type is reported and then skipped with `continue`, so its name is missing from the returned list. The comment above the function admits the result: texts that use a skipped name add a placeholder error of their own. The parts loop does the same when a part's name is bad or its "plural" is missing, because `continue` runs before `placeholders.insert(name)` is reached.

These extra errors are wrong as well as noisy. Take a message with the param `count` of type "integer", whose texts contain `{count}`. Today the list gets the correct line saying that `count` has type "integer" and that String, int or num is expected. Then each text using `{count}` adds a complaint about an unknown placeholder, although `count` is listed. If "plural" also names `count`, it is probably reported too, as not being an int param. A translator reading that output could easily look for the mistake in the wrong place.

The parts loop already states the right principle for one case: a part is registered even if its texts had errors, so that a message text using it is not reported again. I want that rule to hold for faulty params and for the other faults of a part. The main alternative is a separate set of rejected names, passed to the placeholder and count checks. That would change several signatures for information the normal lists can carry. Keeping the faulty entry is safe, because the message is dropped at the end once an error is recorded for it.

For params, an unusable name is therefore reported and processing goes on to the type. An unknown type is reported and the param is kept as `ParamType::Int`. That value is deliberate: `param` starts out as String, and leaving it so would probably still trigger the complaint from the count check. Int lets a "plural" that names the param pass. With the "integer" example, the type error is then the only line that `count` causes. A param without a string "name" is still skipped, since there is no name to keep.

Keeping these params has small effects on the errors. A param with both a bad name and a bad type now gets a line for each. If two params share a name and the first one is faulty, the second should now be reported as listed twice, because the first is still in the list. A part that shares its name with a faulty param is now reported as a clash as well. All of these are real mistakes that would otherwise surface only on a later run, so I consider them improvements.

For parts, a bad name no longer ends the work on that part, and the name is registered right after that check. A part that is not an object still has to be skipped, as there is nothing inside it to look at. A part that is an object without "plural" gets the same message as now, but the loop over the languages then runs. Given a part `items` that has no "plural" and no "en" entry, today's code reports only the missing "plural" and then rejects `{items}` in the message texts. Afterwards both faults in the part are reported and `{items}` is accepted as a declared name.

In that path `part.plural` stays empty. The comment there credits `countParam()` alone with having recorded the error, which is no longer the whole story, so I reword it: whenever the field stays empty, an error has been recorded and the message is dropped. The wording of the error lines does not change. `readCatalogue(files, errors)` is still called in the same way and simply gets a more accurate list.

Tests should pin the full list of errors, not just that one exists. I would cover an unknown param type used by both "plural" and the texts, a part without "plural" used in a text, and the same part with a language missing. Each should also check that the message is absent from the catalogue. A text with a name that is declared nowhere must still be reported.

@@ -167,8 +167,10 @@
     return out;
 }
 
-// Faulty params are reported and skipped while the rest are still returned. Texts that use a
-// skipped name then add a placeholder error of their own.
+// A faulty param is reported but still returned if it has a name, because the texts and "plural"
+// may refer to it and would otherwise be reported too, although the param is listed. A repeated
+// name is returned once. The recorded error makes the caller drop the message, so a faulty param
+// never reaches the catalogue.
 std::vector<Param> FileReader::params(const std::string& where, const Json& m)
 {
     std::vector<Param> out;
@@ -184,10 +186,8 @@
             continue;
         }
         const auto name = p["name"].get<std::string>();
-        if (!isIdentifier(name) || reservedNames().count(name)) {
+        if (!isIdentifier(name) || reservedNames().count(name))
             error(where, "param name \"" + name + "\" is not usable as a C++ name");
-            continue;
-        }
         // A missing type, or one that is not a string, becomes an empty string, which no branch
         // below accepts, so the type has to be written out.
         const auto type = p.contains("type") && p["type"].is_string() ? p["type"].get<std::string>() : std::string();
@@ -198,7 +198,9 @@
             param.type = ParamType::Num;
         else if (type != "String") {
             error(where, "param \"" + name + "\" has type \"" + type + "\"; expected String, int or num");
-            continue;
+            // The intended type is unknown. Int is the one type that "plural" accepts, so a count
+            // that names this param is not reported as well.
+            param.type = ParamType::Int;
         }
         // Names become C++ parameters of one function, where two of the same name would not
         // compile.
@@ -268,19 +270,23 @@
                 const std::string partWhere = where + " part \"" + name + "\"";
                 // Parts and params share the same {name} syntax in texts, so a name used for both
                 // would be ambiguous.
-                if (!isIdentifier(name) || reservedNames().count(name) || paramNames.count(name)) {
+                if (!isIdentifier(name) || reservedNames().count(name) || paramNames.count(name))
                     error(partWhere, "the name is not usable or clashes with a param");
-                    continue;
-                }
+                // Registered whatever else is wrong with the part, so that a message text using it
+                // is not also reported for an unknown placeholder.
+                placeholders.insert(name);
                 Part part{name, {}, {}};
-                if (!def.is_object() || !def.contains("plural")) {
+                if (!def.is_object()) {
                     error(partWhere, "a part needs a \"plural\" param");
                     continue;
                 }
-                // The empty fallback never reaches the catalogue: countParam() has recorded an
-                // error by then, and the message is dropped at the end. The part's texts are still
-                // checked.
-                part.plural = countParam(partWhere, def["plural"], msg.params).value_or(std::string());
+                // An empty part.plural never reaches the catalogue: whenever it stays empty, an
+                // error has been recorded, and the message is dropped at the end. The part's texts
+                // are still checked.
+                if (!def.contains("plural"))
+                    error(partWhere, "a part needs a \"plural\" param");
+                else
+                    part.plural = countParam(partWhere, def["plural"], msg.params).value_or(std::string());
                 for (const char* lang : kLanguages) {
                     if (!def.contains(lang)) {
                         error(partWhere, std::string("missing \"") + lang + "\"");
@@ -289,9 +295,6 @@
                     if (auto texts = pluralTexts(partWhere + " \"" + lang + "\"", def[lang], paramNames))
                         part.texts[lang] = std::move(*texts);
                 }
-                // Registered even if its texts had errors, so that a message text using the part
-                // is not also reported for an unknown placeholder.
-                placeholders.insert(name);
                 msg.parts.push_back(std::move(part));
             }
     }
